LpuGridModel repeats its column numbers as bare literals when it reports the column count, picks cell values, chooses text colour and font, names the headers and announces a repaint. The white text of a marked row is also written once in the model and again in the delegate. Moving a column or changing the marked text colour therefore means finding every spot by hand, and a missed one goes unnoticed. Please give the column layout and the marked text colour one definition each, and make the role handling in data() easy to read. What the grid shows must not change.

The grid has a fixed layout: the id in column 0, the name in column 1 and the flag in column 2. Nothing in the present code states that layout. `columnCount` returns a bare 3, the `Qt::DisplayRole` branch of `data()` switches on 0 and 1 with the flag as default, and `headerData` switches on the same two numbers again. The foreground and font branches each compare `index.column()` with 2, and `repaint()` passes 2 as the last column of the changed range. These literals all depend on one another, but only the reader's memory connects them.

The marked text colour has the same problem on a smaller scale. The background of a marked row already comes from `kSkyBlue`, which both the model and the delegate use. The white text does not: `data()` returns `QColor(Qt::white)` for `Qt::ForegroundRole`, while `paint` calls `painter->setPen(Qt::white)` on its own. If someone changes only the model, the delegate keeps painting marked cells in the old colour, and nothing fails to compile. A `kMarkedText` constant next to `kSkyBlue` closes that gap and follows a pattern that is already there.

For the columns I want named constants in the same anonymous namespace: `kIdColumn`, `kNameColumn`, `kFlagColumn` and `kColumnCount`. An unscoped enum would also do, but `columnCount` has a conditional expression with 0 on one side, and mixing an enumerator with an int there can draw a compiler warning. Plain `constexpr int` values avoid that and match the `k` prefix that `kSkyBlue` uses. They can stay private to this source file, because callers that pass a literal column, such as the test that reads column 2 through `index(r, 2)`, keep working with the same numbers.

The second awkward part is the shape of `data()`. It is a switch over roles with another switch over columns nested inside it, followed by branches that mix the mark with the column. I plan to move the three column-dependent answers into small functions: `cellValue` for the displayed value, `cellTextColor` for the foreground and `cellFont` for the font. Each of these roles then takes one line in `data()`, and each question about a column is answered in one short function. The background branch depends only on the mark and is already two plain statements, so I leave it alone.

I considered a table of column descriptors holding header, accessor and style. For three columns that would be more machinery than the code it replaces, and the three accessors do not all return the same type. Another option is to have the delegate take its colours from the model through `Qt::BackgroundRole` and `Qt::ForegroundRole`. That would also remove the duplicated white, but it would make the delegate's painting depend on two more role lookups per cell. Sharing a constant gives the single definition without altering how the delegate works.

Some details have to survive the move. In `cellValue` the flag stays the default case, so any column other than the first two still gives the flag, as it does today. `headerData` likewise keeps its default of a single space. In `cellTextColor` the test for the mark must come before the test for the flag column, because a marked flag cell is white today, not dark gray. `cellFont` does not take the mark at all, since the flag is bold whether or not the row is marked.

Take an unmarked row with id 12 and flag "V". At column 2 the present code gives "V" for `Qt::DisplayRole`, dark gray for `Qt::ForegroundRole` and a bold font for `Qt::FontRole`. With the new code `data()` passes column 2 to the three functions; `cellValue` falls through to its default and returns "V", `cellTextColor` matches `kFlagColumn` and returns dark gray, and `cellFont` returns the bold font. At column 1 both versions give the name and an empty value for colour and font.

Now let the same row be marked. At column 2 the foreground is white today, because the `marked` check returns first, and `cellTextColor(true, 2)` returns `kMarkedText`, which is the same white. The delegate sets its pen from that constant too. `setPen(Qt::white)` already goes through a `QColor`, so the resulting pen is identical.

In `repaint()` the range should run from `kIdColumn` to `kColumnCount - 1` instead of from 0 to 2. With five rows the signal still covers `index(0, 0)` to `index(4, 2)`. Writing the end as the count minus one, not as `kFlagColumn`, says what is meant: the last column, whichever it is. The `rowCount() > 0` guard stays, so an empty list still emits nothing.

A test should pin down the values per role that this change could disturb. The useful cases are the foreground of a marked and an unmarked flag cell, the bold font in column 2 in both states, an empty font value in columns 0 and 1, and the three header texts. It is also worth checking that `repaint()` on a filled list emits `dataChanged` with a bottom-right column of 2. Such checks should pass both before and after, which is the point of the change.

@@ -12,13 +12,44 @@
 
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+const QColor kMarkedText(Qt::white);
+
+// The grid's columns from left to right, and their number.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFlagColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The value a cell displays; any column but the first two gives the flag.
+QVariant cellValue(const LpuList& list, int row, int column) {
+  switch (column) {
+    case kIdColumn: return list.id(row);
+    case kNameColumn: return list.name(row);
+    default: return list.flag(row);
+  }
+}
+
+// The mark decides before the column does; an empty value leaves the colour to the view.
+QVariant cellTextColor(bool marked, int column) {
+  if (marked) return kMarkedText;
+  if (column == kFlagColumn) return QColor(Qt::darkGray);
+  return {};
+}
+
+// The flag is bold, marked or not; an empty value leaves the font to the view.
+QVariant cellFont(int column) {
+  if (column != kFlagColumn) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 }
 
 LpuGridModel::LpuGridModel(LpuList& list, const QStringList& marked, QObject* parent)
     : QAbstractTableModel(parent), list_(list), marked_(marked) {}
 
 int LpuGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.size(); }
-int LpuGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int LpuGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LpuGridModel::data(const QModelIndex& index, int role) const {
   // A row at or past the list's end gives an empty value.
@@ -27,26 +58,12 @@
   const bool marked = marked_.contains(QString::number(list_.id(r)));
   switch (role) {
     case MarkedRole: return marked;
-    case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0: return list_.id(r);
-        case 1: return list_.name(r);
-        default: return list_.flag(r);
-      }
+    case Qt::DisplayRole: return cellValue(list_, r, index.column());
     case Qt::BackgroundRole:
       if (marked) return kSkyBlue;
       return {};
-    case Qt::ForegroundRole:
-      if (marked) return QColor(Qt::white);
-      if (index.column() == 2) return QColor(Qt::darkGray);
-      return {};
-    case Qt::FontRole:
-      if (index.column() == 2) {
-        QFont f;
-        f.setBold(true);
-        return f;
-      }
-      return {};
+    case Qt::ForegroundRole: return cellTextColor(marked, index.column());
+    case Qt::FontRole: return cellFont(index.column());
     default: return {};
   }
 }
@@ -54,8 +71,8 @@
 QVariant LpuGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
-    case 0: return QStringLiteral("Код");
-    case 1: return QStringLiteral("ЛПУ");
+    case kIdColumn: return QStringLiteral("Код");
+    case kNameColumn: return QStringLiteral("ЛПУ");
     default: return QStringLiteral(" ");
   }
 }
@@ -70,7 +87,7 @@
 void LpuGridModel::repaint() {
   // For when the marks changed but the rows did not: every cell of all three columns is reported
   // changed. An empty list emits nothing.
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 2));
+  if (rowCount() > 0) Q_EMIT dataChanged(index(0, kIdColumn), index(rowCount() - 1, kColumnCount - 1));
 }
 
 void LpuGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -82,7 +99,7 @@
   // Marked cells are filled here regardless of the option's state, so a selected marked row still
   // shows sky blue.
   painter->fillRect(option.rect, kSkyBlue);
-  painter->setPen(Qt::white);
+  painter->setPen(kMarkedText);
   const QVariant font = index.data(Qt::FontRole);
   painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
   painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
